The errors thrown for a bad bundle often don't say what is wrong. An entry whose size is not recorded is reported as declaring 0 bytes, "more than" the limit. An entry holding more data than it declared is reported as "100 of 100 bytes". A read that stops early gives only a byte count, even if libzip knows the cause. The messages should name the actual fault and carry enough detail about the entry, or the bundle file's length, to trace it. Exception types and which entries are accepted must not change.

The exception text is the only diagnostic this code gives, so whoever investigates a bad bundle depends on it. Two of the texts in Read are misleading. The size check joins two conditions, a missing ZIP_STAT_SIZE flag and a size above m_MaxEntryBytes, and reports both with the same sentence. When the flag is missing, stat.size is just the zero that zip_stat_init put there. With a limit of 1000, the message then claims that the entry declares 0 bytes, more than the 1000 allowed, which is nonsense.

The other misleading text comes from the final check. Take an entry declared as 100 bytes that really holds 120. The first zip_fread returns 100 and the second returns 1, so the entry is rightly rejected. No call returned a negative value, so reason is empty and the message falls back to "100 of 100 bytes". That reads like a success. With a separate case for this, the same entry gives "more than the declared 100 bytes".

A short read loses information in a different way. If the first call returns 90 of 100 bytes, the present code skips the second call, leaves more at 0 and reports "90 of 100 bytes". As far as I know, libzip may hand over the bytes it already has when decompression fails midway and return the error only from the next call. So I make the second zip_fread whenever the first one did not fail. If that call returns a negative value, the message becomes libzip's text followed by "after 90 of 100 bytes". If it returns 0, the data simply ended and the message is "only 90 of 100 bytes". This extra call cannot turn a rejected entry into an accepted one, because a got that differs from bytes.size() is enough to throw on its own.

The order of the cases matters. A negative got comes first, because no second read happens then and the byte count means nothing. A negative more comes next, which covers both a failure after a short read and a failure found only at the end, such as a CRC mismatch after all 100 bytes. Then comes the short count, and what remains is the entry that is too long. The reason string still has to be copied before zip_fclose, so that line stays where it is relative to the close.

The texts about a failed open and a corrupt entry also lack facts that are already in stat. If libzip cannot open an entry because of its compression method, the number of that method is what one needs to know. A small helper, DescribeEntry, formats the index, the method and the compressed size. It checks the valid flags for the method and the compressed size, since printing an unset field would repeat the very mistake I am fixing in the size check. The index is printed without a check, because Read already passes it to zip_fopen_index.

For an archive that does not open at all, a truncated file is a likely cause, and its length shows that quickly. The catalogue records each bundle's size, so the two numbers can be compared. I append the length on disk to the existing message, using the file_size overload that takes an std::error_code. A missing file then still throws Corrupt with libzip's explanation instead of a filesystem_error, and it just gets no length. I ask for the length only after the libzip text has been built, because zip_error_init_with_code probably reads errno and another system call could overwrite it.

I considered new exception classes for each kind of damage, but callers only need to tell Corrupt from Error, and that split already works. A missing size therefore stays a plain Error, as it is today, and an oversized entry keeps its present wording. Code that compares the full text of the other messages would notice the difference, so that still has to be checked.

A test should pin down the overlong entry first: Corrupt is thrown, and the text says that there is more than the declared size. A truncated bundle file should give a message containing its length, and a missing one should still throw Corrupt. An entry of exactly m_MaxEntryBytes must still be read in full.

@@ -12,8 +12,25 @@
 #include <fmt/format.h>
 #include <zip.h>
 
+#include <system_error>
+
 namespace platform
 {
+namespace
+{
+// What the archive records about an entry, for the error texts. The method and the compressed size
+// are left out when zip_stat did not mark them as valid.
+std::string DescribeEntry(const zip_stat_t& stat)
+{
+    std::string text = fmt::format("index {}", stat.index);
+    if (stat.valid & ZIP_STAT_COMP_METHOD)
+        text += fmt::format(", compression method {}", stat.comp_method);
+    if (stat.valid & ZIP_STAT_COMP_SIZE)
+        text += fmt::format(", {} bytes compressed", stat.comp_size);
+    return text;
+}
+} // namespace
+
 BundleArchive::BundleArchive(const std::filesystem::path& file, std::uint64_t maxEntryBytes)
     : m_File(file), m_MaxEntryBytes(maxEntryBytes)
 {
@@ -30,6 +47,12 @@
         std::string message = fmt::format("bundle {}: not a readable zip archive ({})",
                                           file.filename().string(), zip_error_strerror(&reason));
         zip_error_fini(&reason);
+        // The length gives a truncated file away. A missing file has none, and the text above
+        // already explains it.
+        std::error_code sizeError;
+        const std::uintmax_t onDisk = std::filesystem::file_size(file, sizeError);
+        if (!sizeError)
+            message += fmt::format(", {} bytes on disk", onDisk);
         throw Corrupt(message);
     }
 }
@@ -63,30 +86,45 @@
     zip_stat_init(&stat);
     if (zip_stat(m_Zip, name.c_str(), 0, &stat) != 0)
         throw Error(fmt::format("bundle {}: no entry '{}'", bundle, entry));
+    // Without this flag stat.size is only the zero from zip_stat_init and must not be reported.
+    if (!(stat.valid & ZIP_STAT_SIZE))
+        throw Error(fmt::format("bundle {}: entry '{}' declares no size ({})", bundle, entry,
+                                DescribeEntry(stat)));
     // Tested before the allocation below, since the size comes from the archive. An entry of
     // exactly m_MaxEntryBytes is still accepted.
-    if (!(stat.valid & ZIP_STAT_SIZE) || stat.size > m_MaxEntryBytes)
+    if (stat.size > m_MaxEntryBytes)
         throw Error(fmt::format("bundle {}: entry '{}' declares {} bytes, more than the {} allowed", bundle,
                                 entry, stat.size, m_MaxEntryBytes));
     zip_file_t* file = zip_fopen_index(m_Zip, stat.index, 0);
     if (!file)
-        throw Corrupt(
-            fmt::format("bundle {}: entry '{}' cannot be opened ({})", bundle, entry, zip_strerror(m_Zip)));
+        throw Corrupt(fmt::format("bundle {}: entry '{}' cannot be opened ({}; {})", bundle, entry,
+                                  zip_strerror(m_Zip), DescribeEntry(stat)));
     std::vector<std::uint8_t> bytes(static_cast<size_t>(stat.size));
     zip_int64_t got = zip_fread(file, bytes.data(), bytes.size());
     // Reading one byte past the declared size must find the end: an entry that inflates to more
     // than it declared is as broken as one that inflates to less.
     std::uint8_t extra = 0;
     // For an entry declared as 100 bytes: 100 and then 0 is good, 100 and then 1 is too long, and
-    // 90 skips the second read and fails on the count alone.
-    const zip_int64_t more = got == zip_int64_t(bytes.size()) ? zip_fread(file, &extra, 1) : 0;
+    // 90 fails on the count alone. The second read still follows a short one, because libzip may
+    // hand over the bytes it has and report the error only on the next call.
+    const zip_int64_t more = got >= 0 ? zip_fread(file, &extra, 1) : 0;
     // Copied before zip_fclose, which frees the handle that owns the text.
     std::string reason = got < 0 || more < 0 ? zip_file_strerror(file) : "";
     zip_fclose(file);
     if (got != zip_int64_t(bytes.size()) || more != 0)
-        throw Corrupt(
-            fmt::format("bundle {}: entry '{}' is corrupt ({})", bundle, entry,
-                        reason.empty() ? fmt::format("{} of {} bytes", got, bytes.size()) : reason));
+    {
+        std::string problem;
+        if (got < 0)
+            problem = fmt::format("{} on reading {} bytes", reason, bytes.size());
+        else if (more < 0)
+            problem = fmt::format("{} after {} of {} bytes", reason, got, bytes.size());
+        else if (got != zip_int64_t(bytes.size()))
+            problem = fmt::format("only {} of {} bytes", got, bytes.size());
+        else
+            problem = fmt::format("more than the declared {} bytes", bytes.size());
+        throw Corrupt(fmt::format("bundle {}: entry '{}' is corrupt ({}; {})", bundle, entry, problem,
+                                  DescribeEntry(stat)));
+    }
     return bytes;
 }
 } // namespace platform
